The rule for when a section's value counts, and when it means that the section does not apply, is spelled out separately in the heroine-scanning finders, the current-heroine getters and GetDateEventSection, and the copies disagree. When the conditions of a same-day event choose ＦＡＬＳＥ, GetDateEventSection takes that word for a block name and looks for such a block, while an absolute ＦＡＬＳＥ is rejected at once. Please make all these finders decide by the same rule, so that a chosen ＦＡＬＳＥ means no same-day event. Other results must stay as they are, including the unevaluated condition line from GetLeaveSection.

A section's value reaches the document in one of two ways: as an absolute value, or as condition lines that choose a table row. The code that turns this into "here is a usable value" or "this section does not apply" is written three times. FindInAnyHeroine, FindInCurrentHeroine and GetDateEventSection each have their own switch over script::ValueKind, with their own calls to IsFalseValue and their own handling of the empty value.

The three switches look alike, but they are not equal. FindInAnyHeroine tests both kinds of value against IsFalseValue. FindInCurrentHeroine also tests both, unless it is asked to leave the condition line alone. GetDateEventSection tests only the absolute value: its Conditional case calls EvaluateConditions and breaks, so whatever the table row holds goes on to JumpToBlock.

Take a same-day section whose conditions choose ＦＡＬＳＥ. Under the present lines, value is "ＦＡＬＳＥ" after the switch, it is not empty, and JumpToBlock searches for a block of that name. Usually no such block exists, so the name is emptied and the caller gets the empty string. That is the right answer, but it comes from a failed search and not from the rule. If the script does have a block with that name, the cursor moves to it and the caller receives its header line as an event.

With the new lines, the same section gives an empty text before any block is looked for, so value stays empty in both situations and the cursor is not moved to a block. An absolute ＦＡＬＳＥ already behaves this way, so the outcome no longer depends on how the script states the value.

The smallest repair would be one more IsFalseValue test in that Conditional case. It would fix the symptom, but three copies of the rule would remain, and a missing test in one copy is exactly how this difference arises. I prefer to put the rule in one function, ReadSection, and let the three places keep only what is particular to them: scanning the heroines, checking the current heroine, and entering the event's block.

ReadSection calls FindSection and evaluates the conditions if the value is conditional. It clears the text if the kind is neither Absolute nor Conditional, and then applies the false test once. An empty text is therefore the single sign that the section does not apply. It returns the kind together with the text, because FindInAnyHeroine still needs to know whether the value was chosen by conditions.

The leave section needs care. GetLeaveSection wants the condition line as it stands, because SelectLeaveBlock evaluates it later from the cursor. ReadSection therefore returns early when it is told to keep the conditions, before both the evaluation and the false test. Testing a condition line with IsFalseValue would be wrong, since that line is not a value yet, and the present code does not test it either. An absolute leave value is still tested, as it is now.

The present boolean argument called evaluate says little at the call site: true and false in the three getters have to be looked up. Since ReadSection needs the same choice, I replace the boolean with a small enum, in the manner of NeedsBlock. The getters then read Conditions::Evaluate or Conditions::Keep, and their public signatures do not change.

The bell and monologue finders have a peculiarity that I keep on purpose. With NeedsBlock::Yes, FindInAnyHeroine checks that the block exists only when the value is conditional; an absolute value is returned without that check and without a jump. One could argue for checking both, but that would change which heroine is found and where her cursor stands, and the driver, which calls both finders, probably relies on that position. The new condition names ValueKind::Conditional explicitly, and a comment states the difference.

Jumping to a block while keeping its name is also needed in two places. JumpToBlock empties the name when it finds nothing, so FindInAnyHeroine makes a copy today, while GetDateEventSection lets its own value be emptied. EnterBlock takes the name by value and returns whether the block was found. That makes the copy part of the signature, and both callers can use the result directly in a condition.

FindInAnyHeroine now reads into a local SectionValue and writes to value only when a heroine fits. Suppose heroine 0 has an absolute ＦＡＬＳＥ and heroine 1 has a usable absolute value. Today the first value is put into value, rejected, and then overwritten by the second; the result is 1 with the second text. Under the new lines, heroine 0 yields an empty text and the loop continues, heroine 1 yields the same text, and the result is again 1. When nobody fits, value is still cleared and -1 is returned, but the comment there has to change, because what is cleared is now the caller's old text and not a rejected value.

In GetDateEventSection the order of steps matters. m_nHeroine must be set before the section is read, because an unknown initial in a condition falls back to it, so the ReadSection call stays below that assignment. value is cleared at the start of the function and is assigned only after EnterBlock succeeds, so a missing section, a false value and an unknown block all leave it empty. The current heroine still changes even when no event follows, as the comment above the function says.

Tests should pin down the same-day case first: a script whose conditions choose ＦＡＬＳＥ and which also holds a block named ＦＡＬＳＥ must give the empty value, with m_nHeroine set to the heroine who is out. The same script with a real block name in the chosen row must still give that block's header line. The other case worth fixing in a test is a conditional leave section, which must come back as its first condition line with the cursor still on it.

Two more checks guard the peculiarity of the scanning finders. A conditional bell value that names a missing block must send the search on to the next heroine, and an absolute bell value that names a missing block must still be returned. Apart from the new types and helpers, which stay in the unnamed namespaces, the only other addition is the utility header for std::move, so nothing outside has to follow.

@@ -3,6 +3,7 @@
 #include "core/VoskDoc.h"
 
 #include <array>
+#include <utility>
 
 #include "core/script/DocConditions.h"
 #include "core/script/ScriptWords.h"
@@ -33,6 +34,15 @@
 
 // Which of the heroine-scanning finders asks for a block to exist.
 enum class NeedsBlock { No, Yes };
+
+// What is done with a conditional value: choose its table row, or hand over the condition line.
+enum class Conditions { Evaluate, Keep };
+
+// A section's value as the finders use it; the text is empty when the section does not apply.
+struct SectionValue {
+    script::ValueKind kind = script::ValueKind::None;
+    std::string text;
+};
 
 } // namespace
 
@@ -65,65 +75,64 @@
 
 namespace {
 
+// Reads a section of that heroine's script (0..11) by the one rule of all finders: a section that
+// is missing, has an unknown kind of value line or has a false value gives the empty text. With
+// Conditions::Keep a conditional value is its first condition line, and the cursor stays on it.
+SectionValue ReadSection(CVoskDoc& doc, int heroine, std::string_view word,
+                         Conditions conditions) {
+    SectionValue section;
+    section.kind = script::FindSection(doc.m_scripts[heroine], word, section.text);
+    const bool conditional = section.kind == script::ValueKind::Conditional;
+    // A condition line is no value yet, so it is handed over without the false test.
+    if (conditional && conditions == Conditions::Keep)
+        return section;
+    if (conditional)
+        doc.EvaluateConditions(section.text, heroine);
+    else if (section.kind != script::ValueKind::Absolute)
+        section.text.clear();
+    if (script::IsFalseValue(section.text))
+        section.text.clear();
+    return section;
+}
+
+// Moves the cursor to the block of that name; false, with the cursor unmoved, when there is none.
+// JumpToBlock empties the name of a block that is not found, so the name is taken by value.
+bool EnterBlock(CScriptList& list, std::string name) {
+    list.JumpToBlock(name);
+    return !name.empty();
+}
+
 // Scans the scripts in heroine order and returns the first index with a usable value, so a lower
 // index wins. An empty or false value only sends the search on to the next script. The return
 // value is -1 with value empty when nothing fits.
 int FindInAnyHeroine(CVoskDoc& doc, std::string_view word, NeedsBlock needsBlock,
                      std::string& value) {
     for (int h = 0; h < kHeroines; ++h) {
-        switch (script::FindSection(doc.m_scripts[h], word, value)) {
-        case script::ValueKind::Absolute:
-            if (!value.empty() && !script::IsFalseValue(value))
-                return h;
-            // Leaves the switch, not the loop, so the next heroine is tried.
-            break;
-        case script::ValueKind::Conditional:
-            doc.EvaluateConditions(value, h);
-            if (value.empty() || script::IsFalseValue(value))
-                break;
-            if (needsBlock == NeedsBlock::Yes) {
-                // Jumping empties the name of a block that is not found, so a copy is used and
-                // value keeps the name for the caller. On success the cursor stays at that block.
-                std::string block = value;
-                doc.m_scripts[h].JumpToBlock(block);
-                if (block.empty())
-                    break;
-            }
-            return h;
-        default:
-            break;
-        }
+        SectionValue section = ReadSection(doc, h, word, Conditions::Evaluate);
+        if (section.text.empty())
+            continue;
+        // Only a block chosen by conditions is looked for, and the cursor then stays at it. An
+        // absolute value is returned without looking for its block.
+        if (needsBlock == NeedsBlock::Yes && section.kind == script::ValueKind::Conditional &&
+            !EnterBlock(doc.m_scripts[h], section.text))
+            continue;
+        value = std::move(section.text);
+        return h;
     }
-    // The last script tried may have left a rejected value here.
+    // Until here value still holds what the caller passed in.
     value.clear();
     return -1;
 }
 
-// The value of a section of the current heroine; conditional values are
-// evaluated unless evaluate is false, in which case the condition line is
-// returned as it stands.
-void FindInCurrentHeroine(CVoskDoc& doc, std::string_view word, bool evaluate, std::string& value) {
+// The value of a section of the current heroine, empty when the section does not apply. With
+// Conditions::Keep the choice among the table rows can be made later from the cursor, which stays
+// on the condition line.
+void FindInCurrentHeroine(CVoskDoc& doc, std::string_view word, Conditions conditions,
+                          std::string& value) {
     value.clear();
     if (!IsHeroine(doc.m_nHeroine))
         return;
-    switch (script::FindSection(doc.m_scripts[doc.m_nHeroine], word, value)) {
-    case script::ValueKind::Absolute:
-        if (script::IsFalseValue(value))
-            value.clear();
-        break;
-    case script::ValueKind::Conditional:
-        // Without evaluation the cursor also stays on the condition line, so the choice can be
-        // made later from the same place.
-        if (evaluate) {
-            doc.EvaluateConditions(value, doc.m_nHeroine);
-            if (script::IsFalseValue(value))
-                value.clear();
-        }
-        break;
-    default:
-        value.clear();
-        break;
-    }
+    value = ReadSection(doc, doc.m_nHeroine, word, conditions).text;
 }
 
 } // namespace
@@ -145,22 +154,23 @@
 }
 
 void CVoskDoc::GetVisitSection(std::string& value) {
-    FindInCurrentHeroine(*this, script::kSecVisit, true, value);
+    FindInCurrentHeroine(*this, script::kSecVisit, Conditions::Evaluate, value);
 }
 
 void CVoskDoc::GetTopicSection(std::string& value) {
-    FindInCurrentHeroine(*this, script::kSecTopic, true, value);
+    FindInCurrentHeroine(*this, script::kSecTopic, Conditions::Evaluate, value);
 }
 
 // Not evaluated here, because the block also depends on a result known only later:
 // SelectLeaveBlock evaluates the condition line from the cursor this call leaves behind.
 void CVoskDoc::GetLeaveSection(std::string& value) {
-    FindInCurrentHeroine(*this, script::kSecLeave, false, value);
+    FindInCurrentHeroine(*this, script::kSecLeave, Conditions::Keep, value);
 }
 
 // Goes one step further than the other getters: the section's value names a block, and value ends
 // as the line under the cursor after the jump to it. The current heroine changes as soon as one
-// with the bit is found, even if value then turns out empty.
+// with the bit is found, even if value then turns out empty. A false value, absolute or chosen by
+// conditions, means that there is no event and is never taken for a block name.
 void CVoskDoc::GetDateEventSection(std::string& value) {
     value.clear();
     if (m_nDay < 0 || m_nDay >= kDays)
@@ -173,24 +183,9 @@
     // Must come before the evaluation, since an unknown initial in a condition falls back to
     // m_nHeroine.
     m_nHeroine = h;
-    CScriptList& script = m_scripts[h];
-    switch (script::FindSection(script, script::kSecSameDay, value)) {
-    case script::ValueKind::Absolute:
-        if (script::IsFalseValue(value))
-            value.clear();
-        break;
-    case script::ValueKind::Conditional:
-        EvaluateConditions(value, h);
-        break;
-    default:
-        value.clear();
-        break;
-    }
-    if (value.empty())
-        return;
-    script.JumpToBlock(value);
-    // An empty value after the jump means the block was not found, and the caller then gets the
-    // empty string.
-    if (!value.empty())
-        value = script.CurrentLine();
+    const std::string block =
+        ReadSection(*this, h, script::kSecSameDay, Conditions::Evaluate).text;
+    // value is still empty here and stays so when the section does not apply or names no block.
+    if (!block.empty() && EnterBlock(m_scripts[h], block))
+        value = m_scripts[h].CurrentLine();
 }
